The idle benchmark reports only the share of one processor that the program takes on the main menu and on the map screen. That figure cannot tell a timer that fires many times a second and does little from a rare burst of work, although on a battery-powered controller the first keeps the processor from resting. For both screens, please also print how many times a second the process wakes during the measured window. The present output for the share should keep its wording, and the new figure is for reading only, with no goal attached.

The benchmark measures one quantity. `IdleShare` lets the screen settle, reads the process's processor time, sleeps for the window, reads the time again and returns the difference as a percentage of wall time. That answers how much work the idle program does, but not how that work is spread over the window. For a hand-held device the spread matters as well, because a processor that is woken often cannot stay in its deeper sleep states, even when each wake-up costs only a few microseconds.

An example shows the gap. Take a window of exactly 20 s in which the process uses 0.01 s of processor time. `IdleShare` returns 100 * 0.01 / 20, and the output says 0.050 %, which is under the goal of 0.1 %. The result is the same whether a timer fired ten times a second throughout or the program did one piece of work in the middle of the window. The first case is worth hunting down and the second is not, yet a person reading the output cannot tell them apart.

The kernel already keeps a suitable count. `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw`, the voluntary context switches of the process, which on Linux is summed over its threads. A thread makes such a switch when it blocks to wait for something, so in an idle program each one pairs with a wake-up. Involuntary switches are left out, since they say more about the load of the machine than about this program. The process-wide scope fits, because the processor clock used here is process-wide too.

I considered counting the timers or the events inside the program's own message loop instead. That would need hooks in the framework, and it would miss threads that never go through that loop. Sampling the process from outside would need a second tool running beside the session. Reading a counter before and after the same sleep keeps both figures on one window and needs only one system header.

With the new measurement, the timer example gives about 200 waits from the timer plus one from the measuring thread, so 201 / 20 prints as 10.05 wake-ups a second. The single burst gives about two waits in all and prints as 0.10. The share reads 0.050 % in both cases, as it does today. I print two decimals because the quiet end of the scale is the interesting one.

The measuring thread itself has to be accounted for. It belongs to the process and blocks once in its own sleep, so a perfectly still program shows 1 / 20, or 0.05, over a 20 s window, and 1.00 over the short mode's 1 s window. I could subtract one, but then the printed number would no longer be what the kernel counted, so I leave it in and say so in the comment. I also take the wait count before the first processor-time reading and after the second, so that the two `getrusage` calls stay out of the processor time being measured.

Two figures now come out of one window, so the function returns a small struct and takes a name that no longer speaks of the share alone. Both screens would then need the same pair of `printf` calls, and one reporting helper that takes the screen's name keeps the two outputs from drifting apart. The sentence about the share keeps its exact text, and the wake-ups go on a line of their own after it, so anything that picks the share out of the output still finds it. The flush after each screen stays, which matters because the session's process ends by `Terminate` soon after the map screen.

I add no expectation on the new figure. No goal has been set for it, and the benchmarks' short mode lets no goal decide the exit status anyway. What should be checked is a short run: it should still pass and print a share line and a wake-up line for the main menu and again for the map screen. On Linux the wake-up figure there should come out at roughly 1.00 or more, because of the measuring thread's own sleep.

@@ -2,8 +2,10 @@
 // many points, idle on the job's main menu, and the share of one processor it takes meanwhile
 // (goal: under 0.1 %, whatever the job's size). A first session makes the job (a new job, the
 // points stored through the job's point access, the program closed); a second opens it again
-// as a surveyor does, lets it settle, and reads the process's processor time over the window.
-// The same is measured on the map screen. No peer: the figure stands against the goal.
+// as a surveyor does, lets it settle, and reads the process's processor time over the window
+// and how often its threads wake meanwhile (many short wake-ups keep a processor from resting
+// though their share is small). The same is measured on the map screen. No peer: the share
+// stands against the goal; the wake-ups are printed for reading and have no goal.
 // The sessions run as the acceptance flows' do, each in the program started again as a test
 // program that runs its test up to that session: the benchmark is one GoogleTest test, and the
 // sizes reach the sessions' processes through the environment.
@@ -11,6 +13,7 @@
 // points, 1 s windows)
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -37,16 +40,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The share of one processor the process takes over the window, in per cent, once the screens
-// that just opened have settled (their own start-up timers run out).
-double IdleShare(double seconds, double settle) {
+// The times the process's threads gave up the processor to wait for something (voluntary
+// context switches); in an idle program each goes with one wake-up.
+long ProcessWaits() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_nvcsw;
+}
+
+// What the idle process takes over a window.
+struct IdleFigures {
+  double share;    // of one processor, in per cent
+  double wakeUps;  // a second, the measuring thread's own one in the window included
+};
+
+// The figures over the window, once the screens that just opened have settled (their own
+// start-up timers run out).
+IdleFigures MeasureIdle(double seconds, double settle) {
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
   const auto w0 = std::chrono::steady_clock::now();
+  const long n0 = ProcessWaits();
   const double c0 = ProcessSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double c1 = ProcessSeconds();
+  const long n1 = ProcessWaits();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-  return 100.0 * (c1 - c0) / wall;
+  return {100.0 * (c1 - c0) / wall, static_cast<double>(n1 - n0) / wall};
+}
+
+void Report(const char* screen, long points, double seconds, const IdleFigures& figures) {
+  std::printf("%s, %ld points: %.3f %% of a processor over %.0f s (goal < 0.1 %%)\n", screen, points, figures.share,
+              seconds);
+  std::printf("%s, %ld points: %.2f wake-ups a second over %.0f s\n", screen, points, figures.wakeUps, seconds);
+  std::fflush(stdout);
 }
 
 double FromEnvironment(const char* name, double otherwise) {
@@ -96,16 +122,10 @@
           if (CSvPnts* access = tw::jobdata::CurrentPointAccess()) stored = access->PointCount();
         });
         EXPECT_EQ(stored, points) << "the job's points";
-        const double menu = IdleShare(seconds, settle);
-        std::printf("main menu, %ld points: %.3f %% of a processor over %.0f s (goal < 0.1 %%)\n", points, menu,
-                    seconds);
-        std::fflush(stdout);
+        Report("main menu", points, seconds, MeasureIdle(seconds, settle));
         d.Tap(L"Map");
         d.WaitFor([&d] { return d.Title() != L"Idle"; }, "the map screen");
-        const double map = IdleShare(seconds, settle);
-        std::printf("map screen, %ld points: %.3f %% of a processor over %.0f s (goal < 0.1 %%)\n", points, map,
-                    seconds);
-        std::fflush(stdout);
+        Report("map screen", points, seconds, MeasureIdle(seconds, settle));
         d.Terminate();
       },
       options);
